The full-book window benchmark times only part of what the operator waits for. At the Sort Call prompt it measures the Up arrow, but not Down, Right or Left. The lower window is not measured at all. Both searches for a text inside a call use a text that the book contains, so a search that finds nothing has no figure.

Please cover these cases on the same full book, and have each new benchmark report an error when its result is wrong. The Up arrow's check must not pass on a station left over from an earlier step. Existing benchmark names stay as they are.

The prompt benchmark builds a CallSearch, a LineEntryEditor and a CommandPrompt over the shared book. In every iteration it sets search.sortPosition to "SM5BIF", queues an Up key followed by Alt+X, and times one CommandPass. The next call in text order is the big station, "SM5BIG", so each pass loads the heaviest window the book offers. That is a good design, but it only covers one of the four arrows that Sort Call mode knows. Down goes to the previous call, and Right and Left step among the calls that contain the search text.

The window benchmark has a similar gap. BM_FillSortOrient99 fills, sorts and turns the upper window only. FillSkedWindow does different work for the lower window: besides the skeds from the store, it adds those lines of the upper window that the store does not hold in that form. The program does this whenever the lower window follows the cursor to another partner, so it deserves its own figure.

The third gap is in the searches. BM_NextMatch and BM_PrevMatch both look for "5B", which the big station's own call contains, so both stop at a match. The most expensive case is a text that no call contains, because then no match can end the scan early. An operator who mistypes a search text gets exactly that case.

There is also a weakness in the check after the prompt loop. It compares f.windows.currentCall with Big, but the book is a static object shared by every benchmark, and nothing in the loop resets currentCall. Once one step has loaded the big station, the comparison holds for any later step, even one that finds nothing. With a single arrow this is a small blind spot. With four arrows over the same book it would make three of the checks nearly worthless.

For the arrows I turn the present body into a helper, ArrowToTheBigStation, which takes the key in script form and the call to start from. The alternative is to copy the set-up three times, but those eight lines of construction would then have to be kept in step by hand. BENCHMARK_CAPTURE would also work, but it would rename the existing benchmark, and anyone comparing figures by name would lose BM_SortCallUpArrowAtThePrompt. Four one-line functions keep that name and give the new benchmarks matching ones.

Each arrow has to land on the same station, otherwise the figures would mostly compare window sizes. Up and Right go forward, so they start at "SM5BIF". Down and Left go backward, so they start at "SM5BIH". Neither start call is in the book, because the generated calls end in A or B. No generated call lies between either start and "SM5BIG" for the same reason. All four steps therefore load the 99 skeds of the big station.

Right and Left also need a search text. I let SortCallResolve take "BIG*" before the timed loop, as if the operator had typed it, instead of writing searchText directly. That way the benchmark does not depend on how the star is stored. Only the big station's call contains "BIG", so a match step in either direction has one possible result. The text is set for Up and Down as well. They step through every call of the book, so it probably makes no difference to them, and the helper needs no extra switch.

In the paused part of each iteration I now set both search.sortPosition and f.windows.currentCall to the start call. Suppose Up has run and left currentCall at "SM5BIG", and Left then does nothing. Under the present way of checking, the comparison with Big still succeeds and a meaningless timing is reported. With the reset, currentCall is still "SM5BIH" after the last pass, so SkipWithError reports that the step should find the big station. The two keys also become one script, "<Left><A-x>", which needs only one assign per iteration.

For the lower window I use two local SkedWindow objects, so that the shared windows do not carry 99 extra lines into the prompt benchmarks that run later. The upper one is filled with the skeds of a partner, which I take from the big station's first sked. That is the record at i = 7, where the big station is station A, so callB is the partner. I leave this upper window unsorted and unturned, since the fill probably only looks through its lines for skeds of the big station.

The expected count differs between the two windows. The upper window ends in an entry line, so its check expects 100 lines for 99 skeds. The lower window has no entry line. The partner's lines come straight from the store, so none of them counts as missing there, and the right number is 99. A result above 99 would mean that skeds were listed twice, which is why I check for equality and not for a minimum.

For the search without a result I use "QQQQ", which neither the big station's call nor any generated call contains. NextMatch starts at BackwardEnd, "0000", and must answer "ZZZZ". PrevMatch starts at ForwardEnd, "ZZZZ", and must answer "0000". By contrast, "5B" from "0000" ends at the first call containing it. Both new functions keep the last answer and compare it with the proper sentinel after the loop, so a stray match cannot pass as a full scan. Using the named constants also ties the checks to what the scans promise.

The opening comment has to describe the wider scope, and <string_view> should be included directly now that function parameters use it. The checks pin down the results: the station each arrow reaches, the 99 lines of the lower window and the sentinel of each empty search. I set no limits on the timings, because they depend on the machine. What still has to be checked by running the program is that Right steps forward and Left backward at the prompt. If they were the other way round, the strengthened check would report it at once.

@@ -1,10 +1,12 @@
-// The windows and the call search on a full book: 5000 skeds, 99 of them for
+// Both sked windows, the call searches with and without a result, and the four
+// arrows of the Sort Call prompt on a full book: 5000 skeds, 99 of them for
 // one station, beside a copy of every record out of the store.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_fixtures.h"
@@ -65,6 +67,28 @@
 }
 BENCHMARK(BM_FillSortOrient99)->Unit(benchmark::kMicrosecond);
 
+// The lower window when the cursor reaches a sked with the big station: its 99
+// skeds, beside an upper window that holds the skeds of one of its partners.
+void BM_FillSortOrientLower99(benchmark::State& state) {
+  FullBook& f = Book();
+  const Date today{2026, 12, 21};
+  SkedRecord first;
+  f.store.StoreGet(f.store.PositionsOf(Big).front(), first);
+  const std::string partner = first.callB.str();  // the big station is station A of its first sked
+  SkedWindow upper;
+  SkedWindow lower;
+  FillSkedWindow(upper, WhichWindow::Upper, partner, f.store, upper);
+  for (auto _ : state) {
+    FillSkedWindow(lower, WhichWindow::Lower, Big, f.store, upper);
+    SortWindow(lower, WhichWindow::Lower, today);
+    OrientWindow(lower, Big);
+    benchmark::DoNotOptimize(lower.lines[0]);
+  }
+  // No entry line here, and no sked twice.
+  if (lower.lineCount != 99) state.SkipWithError("the lower window should have 99 skeds");
+}
+BENCHMARK(BM_FillSortOrientLower99)->Unit(benchmark::kMicrosecond);
+
 void BM_NextCall(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(NextCall(Book().store, "SM"));
 }
@@ -85,9 +109,33 @@
 }
 BENCHMARK(BM_PrevMatch)->Unit(benchmark::kMicrosecond);
 
-// One Up arrow at the Sort Call prompt: the scan, the window load and drawing,
-// and the prompt's redraw before the next key.
-void BM_SortCallUpArrowAtThePrompt(benchmark::State& state) {
+// A text that no call contains: no match ends the scan early, as one does in
+// the two above.
+void BM_NextMatchNone(benchmark::State& state) {
+  std::string found;
+  for (auto _ : state) {
+    found = NextMatch(Book().store, "QQQQ", BackwardEnd);
+    benchmark::DoNotOptimize(found);
+  }
+  if (found != ForwardEnd) state.SkipWithError("no call should contain the text");
+}
+BENCHMARK(BM_NextMatchNone)->Unit(benchmark::kMicrosecond);
+
+void BM_PrevMatchNone(benchmark::State& state) {
+  std::string found;
+  for (auto _ : state) {
+    found = PrevMatch(Book().store, "QQQQ", ForwardEnd);
+    benchmark::DoNotOptimize(found);
+  }
+  if (found != BackwardEnd) state.SkipWithError("no call should contain the text");
+}
+BENCHMARK(BM_PrevMatchNone)->Unit(benchmark::kMicrosecond);
+
+// One arrow at the Sort Call prompt: the scan, the window load and drawing,
+// and the prompt's redraw before the next key. `from` is a call just before or
+// after the big station's and not in the book, so that every arrow loads the
+// same window.
+void ArrowToTheBigStation(benchmark::State& state, std::string_view arrow, std::string_view from) {
   FullBook& f = Book();
   CallIndex index;
   CallSearch search{f.windows, f.store, index, f.screen};
@@ -96,20 +144,33 @@
   LineEntryEditor editor{f.console, f.settings, f.store, f.windows, directory, freqList, f.screen, f.machine};
   CommandPrompt prompt{f.windows, search, f.screen, f.settings, f.store, directory, f.console, editor};
   prompt.sortCallMode = true;
-  const auto up = ParseKeyScript("<Up>");
-  const auto quit = ParseKeyScript("<A-x>");
+  bool skipLineEntry = false;
+  search.SortCallResolve("BIG*", skipLineEntry);  // the search text for Right and Left: in no other call
+  const auto script = ParseKeyScript(std::string(arrow) + "<A-x>");
   for (auto _ : state) {
     state.PauseTiming();
-    search.sortPosition = "SM5BIF";  // the big station is next
-    f.machine.keys.assign(up.begin(), up.end());
-    f.machine.keys.insert(f.machine.keys.end(), quit.begin(), quit.end());
+    search.sortPosition = from;
+    f.windows.currentCall = from;  // the check below must not see the station of an earlier step
+    f.machine.keys.assign(script.begin(), script.end());
     f.keyboard.pictures.clear();
     state.ResumeTiming();
     benchmark::DoNotOptimize(prompt.CommandPass());
   }
   if (f.windows.currentCall != Big) state.SkipWithError("the step should find the big station");
 }
+
+void BM_SortCallUpArrowAtThePrompt(benchmark::State& state) { ArrowToTheBigStation(state, "<Up>", "SM5BIF"); }
 BENCHMARK(BM_SortCallUpArrowAtThePrompt)->Unit(benchmark::kMicrosecond);
+
+void BM_SortCallDownArrowAtThePrompt(benchmark::State& state) { ArrowToTheBigStation(state, "<Down>", "SM5BIH"); }
+BENCHMARK(BM_SortCallDownArrowAtThePrompt)->Unit(benchmark::kMicrosecond);
+
+// Right and Left step only among the calls that contain the search text.
+void BM_SortCallRightArrowAtThePrompt(benchmark::State& state) { ArrowToTheBigStation(state, "<Right>", "SM5BIF"); }
+BENCHMARK(BM_SortCallRightArrowAtThePrompt)->Unit(benchmark::kMicrosecond);
+
+void BM_SortCallLeftArrowAtThePrompt(benchmark::State& state) { ArrowToTheBigStation(state, "<Left>", "SM5BIH"); }
+BENCHMARK(BM_SortCallLeftArrowAtThePrompt)->Unit(benchmark::kMicrosecond);
 
 // One Up arrow on the whole program, driven only by its keys, is measured in
 // program_key_bench.cpp (BM_KeyUpRollCall, BM_KeyUpSortCall).
